The tests for a routine that ends early, either because a wait runs out or because of Ctrl-C, can fail although roxu behaves correctly. They stop the simulator as soon as roxu has exited. The stop of the walk is the last thing roxu sends, and the simulator may not have read it by then, so the log can lack that command or the note that the connection closed. These tests should judge the log only once the simulator has caught up, within a bounded time, so that a failure points at roxu and not at timing. No existing check may be weakened.

The three tests affected are the one where `wait idle 600` runs out, the one where Ctrl-C interrupts `sleep 20000`, and the one where Ctrl-C interrupts the `while` loop. Each checks roxu's exit status and output, then calls `sim.Stop()` and reads `sim.Commands()`. Nothing between roxu's exit and `sim.Stop()` tells the test how far the simulator has got with what it was sent.

That matters because of what roxu does last. When a routine ends early, roxu sends a stop for the walk, and no reply to it is awaited as far as these tests can tell. Once the bytes are in the kernel's socket buffer, roxu can close the connection and exit, while the simulator is a separate process that may not have been scheduled yet. `Stop()` sends SIGTERM on POSIX, so the request to end can overtake the unread command. Whether roxu-sim drains its socket before it ends is something I would still have to check, but a test of roxu should not rest on it.

Take the `sleep 20000` case, and suppose the simulator has logged `PRINT:%d:RoxuType` and `PLAY:ACTION:WALK:0:10000` when roxu exits with 130, with `PLAY:ACTION:STOP_WALK` still in its socket. Under the present lines `Stop()` follows at once. If the simulator ends without reading further, `Commands()` returns two entries and the exact comparison fails, although roxu sent all three. With a wait in front of `Stop()`, the test keeps reading the log until the close is noted, and by then the third command has been logged too.

I wait for a particular log line and not for a fixed time. A fixed sleep would slow every good run and could still be too short on a loaded machine. `WaitForCommands` from `SimRobot` is the obvious alternative, but it needs a count. The `while` loop and the idle polls send a number of questions that depends on timing, so there is no right count to give it. A count would also say nothing about the close. A small function in this file, `WaitForLogLine`, can wait for either a command or a `#` note, because `Log()` holds both.

For the two Ctrl-C tests the right line is `# closed by peer`. TCP delivers the end of the stream after the data before it, so once the simulator has seen the close it has also read the last command. Waiting for this one line therefore covers both the command and the note. For the wait that runs out, I choose `PLAY:ACTION:STOP_WALK` instead. That is the command the test is about, and waiting for it does not bring in a new requirement on how the connection ends in that case.

The comparison is on whole lines, so a line that is only partly written does not count as a match. The function looks at the log before it looks at the clock, so a log that is already complete costs no sleep, and even a limit of zero would get one look. After a miss it sleeps 5 ms and tries again, for 10 seconds by default. In the loop test the first matching line is enough, since a run of roxu probably makes a single connection there.

A missing line must still fail the test. If roxu never stopped the walk after `wait idle 600` ran out, the wait would return false after about 10 seconds, and `EXPECT_TRUE` would report it together with the simulator's log. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the simulator is still stopped and the later checks still add their own messages. Those checks stay as they are, including the exact list of commands in the `sleep` case, which is what shows that the sit was skipped.

Nothing outside these tests has to change, because `SimRobot` already offers `Log()` as a const method and the file already uses the chrono literals and `Lines`. What the tests should pin down is the same as before: the walk is stopped, and after Ctrl-C the status is 130. The difference is that a slow simulator no longer looks like a roxu that left the robot walking.

@@ -351,6 +351,28 @@
 
 // --- run: routines from a file -----------------------------------------------------------
 
+namespace {
+
+// Waits until wanted, a command or a '#' note, is a whole line of the simulator's log; false if
+// the limit passed first. roxu may have ended while its last command and the close are still
+// unread at the simulator's end, so a test that checks for them waits here before it asks the
+// simulator to stop.
+bool WaitForLogLine(const SimRobot& sim, const std::string& wanted,
+                    std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        for (const std::string& line : Lines(sim.Log())) {
+            if (line == wanted)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+} // namespace
+
 TEST(RoxuProcess, RunPlaysARoutineOnTheSimulatorInOrder) {
     SimRobot sim("127.0.58.1");
     ASSERT_TRUE(sim.Listening());
@@ -397,6 +419,9 @@
     EXPECT_NE(run.Err().find(routine.Path() + ":2: wait idle 600: still busy after "),
               std::string::npos)
         << run.Err();
+    // The stop of the walk is the last command roxu sends, just before it ends. The simulator has
+    // to read it before it is stopped itself, or the checks below would miss it.
+    EXPECT_TRUE(WaitForLogLine(sim, "PLAY:ACTION:STOP_WALK")) << sim.Log();
     EXPECT_EQ(sim.Stop(), 0);
     const auto commands = sim.Commands();
     ASSERT_GE(commands.size(), 4u);
@@ -452,6 +477,9 @@
     EXPECT_EQ(run.Wait(10s), 130);
     EXPECT_EQ(Lines(run.Out()).back(), "step 2, line 2: sleep 20000: interrupted");
     EXPECT_EQ(run.Err(), "");
+    // The close comes after everything roxu sent, so once it is noted the list of commands is
+    // complete.
+    EXPECT_TRUE(WaitForLogLine(sim, "# closed by peer")) << sim.Log();
     EXPECT_EQ(sim.Stop(), 0);
     // The exact list shows that the stop was sent before the connection closed and that the sit
     // was skipped.
@@ -483,6 +511,9 @@
     EXPECT_NE(run.Out().find("trace: line 2: while battery > 0: Batt_Rest=87 -> true"),
               std::string::npos)
         << run.Out();
+    // How many questions the loop has sent depends on when the signal lands, so there is no count
+    // of commands to wait for. The close comes after the last of them, the stop of the walk.
+    EXPECT_TRUE(WaitForLogLine(sim, "# closed by peer")) << sim.Log();
     EXPECT_EQ(sim.Stop(), 0);
     const auto commands = sim.Commands();
     ASSERT_GE(commands.size(), 6u);
